Opening the results window can leave the sort or grouping caption blank when the kept choice no longer passes its check, although that choice stays in force. Show the caption of the kept sort and grouping after opening, so users can see what their report will use.

load sends a nonzero stored sort through spinval2 and a nonzero stored grouping through spinval3, just as if the user had picked them. When those functions refuse a combination, they beep and leave the value unchanged. In load nothing else writes the caption on that path, except that spinval sets the grouping caption for Best Ball and Round Robin: only the zero branches assign "Gross" and "Individual" directly. The caption members start as empty strings, so on a new ResultsSelection a refusal outside that exception leaves the panel text empty while s_.results.sort or s_.results.grouping still holds the stored number.

Such a stored pair is probably reachable in ordinary use. The choices are kept in the state while the program runs, and moving the competition spinner to Skins probably does not reset a sort of 3. Take competition 3 with sort 3, a pair that spinval2 probably refuses. Today load on a new object beeps, keeps sort at 3 and leaves sortCaption as "". Afterwards sort is still 3 and the beep still sounds, but sortCaption reads "Gross/Net". In the same way, a grouping of 2 that is refused beside sort 3 under Standard gives "Group Totals" instead of "".

I set each caption from the value that stands once its branch is done, using the sortCaptionOf and groupingCaptionOf helpers. That covers the zero branch as well, so the literal captions there are no longer needed: a zero sort still becomes 1 and shows "Gross", and a zero grouping still becomes 1 and shows "Individual". Resetting a refused choice to 1 would also fill the panel, but it would discard a choice that the user may want again after switching the competition back. Skipping the check would silence the beep, which is a separate decision, so I leave the check alone.

A test should store competition 3 and sort 3, call load on a new object, and expect the caption "Gross/Net" with sort still 3. A second test should do the same for grouping 2 with sort 3 under Standard. Zero values should still give "Gross" and "Individual". The comment at the top of the file describes load, so it should state the caption rule too.

@@ -2,9 +2,9 @@
  * Keeps the results window's three spinners (competition 1 to 7, sort 1 to 3, grouping 1 to 3) in
  * the state's results record, along with their captions and which optional controls show. It also
  * maps each combination to a report kind. load restores the last competition from settings and
- * sets a zero sort or grouping to 1. spinval2 and spinval3 beep and leave the value unchanged for
- * combinations they refuse. Stepping wraps the spinners, clamps the flight and wraps the highlight
- * modulo 8.
+ * sets a zero sort or grouping to 1; it captions the kept sort and grouping even when their check
+ * refuses them. spinval2 and spinval3 beep and leave the value unchanged for combinations they
+ * refuse. Stepping wraps the spinners, clamps the flight and wraps the highlight modulo 8.
  */
 #include "results/results_selection.h"
 
@@ -49,18 +49,20 @@
     highlightVisible = true;
   }
   if (s_.results.sort == 0) {
-    sortCaption = "Gross";
     s_.results.sort = 1;
   } else {
     // A stored nonzero sort is checked like a user's choice.
     spinval2(s_.results.sort);
   }
+  // A refused sort stays in the record without spinval2 setting its caption, so the caption is
+  // taken from the record here; the grouping below is treated alike.
+  sortCaption = sortCaptionOf(s_.results.sort);
   if (s_.results.grouping == 0) {
-    groupingCaption = "Individual";
     s_.results.grouping = 1;
   } else {
     spinval3(s_.results.grouping);
   }
+  groupingCaption = groupingCaptionOf(s_.results.grouping);
 }
 
 bool ResultsSelection::spinval(int c) {
